The tests of the kernel's selection services pass an empty set to SelectEntities, so they cannot tell a set that is freed first from one that is merely added to or left alone. SelectEntities promises to free the set in every case, and a command that reuses a set would otherwise work on stale entities. Please cover selections into a set that already holds an entity: an answered prompt, an answer the filter rejects, a cancel, refused lines, the end of input, a pick-first set with and without admitted members, and no open document. Existing checks stay as they are.

The contract of SelectEntities says that the set passed to it is freed first in every case: when the prompt is answered, when it is cancelled, when the pick-first set answers, and when no document is open. I want the tests to hold it to that, because a caller that keeps one TPickEntSet for several selections depends on it.

The present tests cannot do so. The fixture's Select builds `TPickEntSet set(2)` inside the function, calls SelectEntities once, copies the members into ids and lets the set go. The set is empty at the start of each call, so freeing it first and not freeing it give the same ids.

The test without a document has the same weakness. It constructs its own set after CloseAllDocuments, passes it to SelectEntities and expects IsEmpty to be true. Nothing has put an entity into that set, so the check would pass even if SelectEntities returned RTERROR without touching the set at all.

An example shows the gap. Suppose SelectEntities appended to the set instead of replacing its contents, and the answer names line2. Through Select the set starts empty, so ids is {line2} either way and the test passes. If the set holds the circle beforehand, the correct result is still {line2}, but the appending version gives {circle, line2}, and the comparison fails.

The cancel case shows it from the other side. With "@select none" the result is RTCAN and the set must come back empty. If the set started with the circle and SelectEntities skipped the freeing on a cancel, Members would return {circle}. A caller that looks at the length and not at the result code would then go on with an entity that the user did not choose.

So I need two things: a way to fill a set without a prompt, and a way to run a selection into a set that the test owns. For the first I use TPickEntSet::Get with mode "X" and a filter on the DXF name. It selects straight from the drawing, so it uses up no queued line. The helper, Hold, returns the members, and each test asserts that they are exactly the circle before it goes on. Without that assertion a failed Get would silently bring back the empty set that causes the problem today.

For the second I move the queueing, the filter and the call into SelectInto, which takes the set by reference, and Select becomes a thin wrapper that supplies a new set. The alternative is to make Select always start from a filled set. That is shorter, but it would change the starting point of the checks that already use it and mix two questions in one failure. With the wrapper, the existing calls keep their signature, their new set and their results.

The circle is the right entity to hold because the default filter is "LINE". SelectEntities cannot admit the circle from an answer under that filter, so if the circle is found afterwards it must be left over. Had I held line1 and answered "@select all", line1 would belong to the result anyway and would prove nothing.

The prompt test uses one set for a run of selections. It starts with the circle and is answered with line2, then the same set is answered with line1, which also covers a set filled by an earlier SelectEntities. While it holds line1, an answer naming only the circle gives RTERROR and must empty it. Then the circle is put back and "@select none" must give RTCAN and an empty set. The refused lines and the end of the input go into a loop after the existing transcript comparison, so the expected transcript text needs no change. Each pass uses a set of its own that holds the circle, and SCOPED_TRACE names the answer if a pass fails.

The pick-first path needs separate cases, because there the members come from another source and no prompt is read. With {circle, line2} picked and the circle held, the result must be {line2}, and the queued "@select all" must still be pending. With only the circle picked, the filter admits nothing, so SelectEntities has to fall back to the prompt. I clear the leftover line first, answer with line1, and expect {line1} with no lines pending. That pins the fallback together with the replacement. A further cancel in the same state must leave the set empty.

In the test without a document, the set has to be filled while the drawing is still open, so its declaration moves above CloseAllDocuments. The members then belong to a drawing that is gone when SelectEntities runs. For that reason I do not inspect the set between the two calls, and I leave the verdict to the existing IsEmpty check, which now has something to detect. Free should reset the name even when the drawing has closed; the contract's "in every case" covers this, but it is the one case I would look at first if a check failed.

The assertions after a failed or cancelled selection go through Members rather than IsEmpty, apart from the existing one. What a caller can iterate over is what matters there, and it is the same measure that Select uses for ids. Only the tests change. The existing expectations on results, ids, pending lines and transcript stay, and the new cases state in code what the contract of SelectEntities already promises in words.

@@ -35,6 +35,14 @@
     for (long i = 0; i < set.Length(); ++i)
         ids.push_back(set[i].GetId());
     return ids;
+}
+
+// Fills the set with the drawing's entities of that DXF name, without a prompt, and returns what it
+// then holds. A selection made into the set afterwards has something to replace.
+std::vector<AcDbObjectId> Hold(TPickEntSet& set, const char* dxfName) {
+    TRBList filter(RTDXF0, dxfName, 0);
+    set.Get("X", nullptr, nullptr, filter);
+    return Members(set);
 }
 
 class SelectionServicesTest : public ::testing::Test {
@@ -57,13 +65,18 @@
         hostcontrol::ClearInput();
     }
 
-    // Answers one selection prompt with the script line.
-    int Select(const std::string& answer, std::vector<AcDbObjectId>& ids, const char* filterText = "LINE") {
+    // Answers one selection prompt with the script line, for a set that may hold entities already.
+    int SelectInto(TPickEntSet& set, const std::string& answer, const char* filterText = "LINE") {
         // The answer has to be queued first, because SelectEntities reads it during the call.
         hostcontrol::QueueInput(answer);
+        TRBList filter(RTDXF0, filterText, 0);
+        return SelectEntities("\nSelect:", set, filter);
+    }
+
+    // The same with a new, empty set at each call; the test gets the ids of its members.
+    int Select(const std::string& answer, std::vector<AcDbObjectId>& ids, const char* filterText = "LINE") {
         TPickEntSet set(2);
-        TRBList filter(RTDXF0, filterText, 0);
-        const int result = SelectEntities("\nSelect:", set, filter);
+        const int result = SelectInto(set, answer, filterText);
         ids = Members(set);
         return result;
     }
@@ -92,6 +105,23 @@
                                              HandleOf(circle) + "\nSelect:@select none");
 }
 
+TEST_F(SelectionServicesTest, AnAnswerReplacesWhatTheSetHeldBefore) {
+    TPickEntSet set(2);
+    ASSERT_EQ(Hold(set, "CIRCLE"), std::vector<AcDbObjectId>({circle}));
+    // The "LINE" filter never admits the circle, so a circle found here would be left over.
+    EXPECT_EQ(SelectInto(set, "@select " + HandleOf(line2)), RTNORM);
+    EXPECT_EQ(Members(set), std::vector<AcDbObjectId>({line2}));
+    // A set filled by one selection is replaced by the next in the same way.
+    EXPECT_EQ(SelectInto(set, "@select " + HandleOf(line1)), RTNORM);
+    EXPECT_EQ(Members(set), std::vector<AcDbObjectId>({line1}));
+    // With nothing admitted, line1 goes all the same.
+    EXPECT_EQ(SelectInto(set, "@select " + HandleOf(circle)), RTERROR);
+    EXPECT_TRUE(Members(set).empty());
+    ASSERT_EQ(Hold(set, "CIRCLE"), std::vector<AcDbObjectId>({circle}));
+    EXPECT_EQ(SelectInto(set, "@select none"), RTCAN);
+    EXPECT_TRUE(Members(set).empty());
+}
+
 TEST_F(SelectionServicesTest, OtherLinesAndMissingHandlesCancelWithAnErrorLineAndTheEndOfInputCancels) {
     std::vector<AcDbObjectId> ids;
     EXPECT_EQ(Select("@click 200 1", ids), RTCAN);
@@ -106,14 +136,25 @@
               "\nSelect:@select FFFF\n** line 1: @select: the drawing has no entity FFFF (cancelled)\n"
               "\nSelect:@select\n** line 1: @select: nothing named (cancelled)\n"
               "\nSelect:");
+    // The same answers also empty a set that held an entity before the call.
+    for (const char* answer : {"@click 200 1", "@select FFFF", "@select", ""}) {
+        SCOPED_TRACE(answer);
+        TPickEntSet set(2);
+        ASSERT_EQ(Hold(set, "CIRCLE"), std::vector<AcDbObjectId>({circle}));
+        EXPECT_EQ(SelectInto(set, answer), RTCAN);
+        EXPECT_TRUE(Members(set).empty());
+    }
 }
 
 TEST_F(SelectionServicesTest, WithoutADocumentSelectionsFailWithoutAPrompt) {
+    // The set is filled while the document is still open, so that the failed selection has
+    // something to free.
+    TPickEntSet set(2);
+    ASSERT_EQ(Hold(set, "CIRCLE"), std::vector<AcDbObjectId>({circle}));
     hostcontrol::CloseAllDocuments();
     // This line must still be pending at the end, which shows that the selection failed before it
     // read any input.
     hostcontrol::QueueInput("@select all");
-    TPickEntSet set(2);
     TRBList filter(RTDXF0, "LINE", 0);
     EXPECT_EQ(SelectEntities("\nSelect:", set, filter), RTERROR);
     EXPECT_TRUE(set.IsEmpty());
@@ -140,6 +181,23 @@
     // takes the first, and TearDown clears what remains.
     EXPECT_EQ(Select("@select all", ids), RTNORM);
     EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(SelectionServicesTest, ThePickFirstSetReplacesWhatTheSetHeldAndThePromptFollowsWhenItAdmitsNothing) {
+    TPickEntSet set(2);
+    ASSERT_EQ(Hold(set, "CIRCLE"), std::vector<AcDbObjectId>({circle}));
+    acedHostSetPickFirst({circle, line2});
+    EXPECT_EQ(SelectInto(set, "@select all"), RTNORM);
+    EXPECT_EQ(Members(set), std::vector<AcDbObjectId>({line2}));
+    EXPECT_EQ(hostcontrol::PendingInputLines(), 1u);
+    hostcontrol::ClearInput();
+    // The filter admits nothing of this pick-first set, so the prompt is shown and reads its line.
+    acedHostSetPickFirst({circle});
+    EXPECT_EQ(SelectInto(set, "@select " + HandleOf(line1)), RTNORM);
+    EXPECT_EQ(Members(set), std::vector<AcDbObjectId>({line1}));
+    EXPECT_EQ(hostcontrol::PendingInputLines(), 0u);
+    EXPECT_EQ(SelectInto(set, "@select none"), RTCAN);
+    EXPECT_TRUE(Members(set).empty());
 }
 
 // Does nothing, so a change in the pick-first set must come from the way the command is started.
